The load test looks for leaks by comparing the service after one shorter second run with its state after the first run. A leak per request that stays below the growth allowance in that single run goes unnoticed, and a longer first run is the only help. Let whoever runs the test set BRIVEL_LOAD_REPEATS to the number of shorter runs that follow the first, each held to the same bound over the first run. Without it, one such run follows, as today. At the end, print the total growth, and the memory growth per answered request.

After the first run, the test settles the service and keeps the result as first. It then cuts load.duration to a third, but to no less than five seconds, runs the mix once more, and settles again with the bound first.residentBytes + kGrowthAllowance. The final block repeats that comparison with EXPECT_LE when JudgeMemory() says that memory counts. So the whole verdict on growth over the first run rests on a single shorter run.

The allowance is a fixed number of bytes, while a leak grows with the number of requests answered. In the branch that ends just before kIdleAllowance, the allowance is 5 MiB, which is 5,242,880 bytes. Suppose a repeat answers 40,000 requests and the service loses 32 bytes on each of them. That is 1,280,000 bytes of growth, so the present check passes, although the service would keep growing in real use.

Lowering kGrowthAllowance is the obvious alternative, but the comment in the final block argues against it. The heap keeps some of what a burst used, and a tighter bound would turn that into random failures. The better lever is to keep the allowance and put more requests against it. Heap residue should level off from one run to the next, whereas a real leak adds up.

Raising BRIVEL_LOAD_SECONDS already puts more requests into the second run, but three quarters of the added time goes to the first run, where leaked memory raises the baseline and is held only to the wider kIdleAllowance. Repeating the short run spends the time where growth is measured. It also brings the service back to idle between bursts, which is the situation that the test is about. A separate variable, BRIVEL_LOAD_REPEATS, therefore suits the purpose better than another meaning for an existing one.

With the same assumed leak, four repeats add 5,120,000 bytes, which is still within the allowance, and five add 6,400,000 bytes, which is over it. With BRIVEL_LOAD_REPEATS=5 the test would therefore fail at the fifth repeat, where today it passes. These sums leave out whatever the heap itself adds or gives back, so in practice the crossing point can move by a repeat or more.

This only works if every repeat is compared with first. Comparing each repeat with the one before it would hand out a fresh allowance each time, and a steady leak would never accumulate against anything. So the bound given to settle stays first.residentBytes + kGrowthAllowance on every pass, and the final EXPECT_LE compares the last sample with that same value.

The shorter duration has to be computed once, before the loop. If the division by three moved into the loop, a first run of 60 seconds would give repeats of 20, 6 and then 5 seconds, and later repeats would carry far less load than intended. Computed once, three repeats after a 60-second run take 20 seconds each. A first run of 10 seconds gives 3 after the integer division, which std::max raises to 5, exactly as now.

The default must leave the everyday test as it is, so kDefaultRepeats is 1. SizeFromEnv uses atoll, which means that a value such as "abc" reads as 0, and a user could also write 0 or a negative number. Any of these would skip the loop and quietly drop the leak check. I clamp the count to at least 1, so the comparison that exists today is made whatever the variable holds.

When something has already failed, going on is mostly a waste. A service that no longer settles would probably make every further repeat wait for the full limit of settle, and with many repeats that becomes a very long red test. I check HasFailure() at the end of each pass and stop there. Because the check comes after the repeat, a failure in the first run is still followed by one repeat, just as the second run follows it today. Stopping early also keeps the single comparison after the loop sufficient: a repeat only has a successor if nothing had failed, and settle has already applied the memory bound to it where memory is judged.

A pass or fail alone says little about how close a run came, so a summary at the end is worthwhile. It gives the growth in threads, handles and resident size since the first run, and the bytes per answered request. That last figure tells the two causes apart: for a leak it holds steady as repeats are added, while for pages that the heap merely keeps it shrinks. To compute it, the run lambda has to return r.answered, and the call for the first run can ignore that value. The growth may be negative, which is harmless because it is only printed. If no request was answered, the division is left out.

The names in the output need some care. The first repeat keeps the labels "second run" and "after the second run", so anyone who searches the output for them still finds them. Later repeats are called "repeat run 3", "repeat run 4" and so on, counting the first run as number one. Both lambdas take const char*, so I build each label as a std::string and pass c_str(). For the combined label, the temporary lives until the call to settle returns, which is long enough.

The test itself should pin down three things: that at least one repeat always happens, that each repeat is bounded by the first run's figure, and that the last sample meets the same comparison as before. No existing check becomes weaker, and with the variable unset the only visible difference in a passing run is the summary line. The three variables also deserve a short description at the top of the file, because the relation between seconds and repeats is not obvious. What remains to be checked is any time limit that the test runner sets, since a high repeat count lengthens the test accordingly.

@@ -1,6 +1,13 @@
 // Many clients at once, idle connections among them: every request answered correctly, and the
 // service back to its idle threads, handles and memory afterwards.
+//
+// Longer runs are a variable away:
+//   BRIVEL_LOAD_CLIENTS  clients at once
+//   BRIVEL_LOAD_SECONDS  length of the first run; each repeat takes a third of it, at least 5 s
+//   BRIVEL_LOAD_REPEATS  repeats after the first run (at least 1); more of them show smaller leaks
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "robust/load_mix.h"
 #include "robust/process_stats.h"
@@ -23,6 +30,10 @@
 constexpr int64_t kGrowthAllowance = 5 * 1024 * 1024;
 #endif
 
+// Repeats after the first run. Their growth adds up against the one kGrowthAllowance, so a leak too
+// small to exceed it in one repeat does so after enough of them. One keeps the everyday test short.
+constexpr int64_t kDefaultRepeats = 1;
+
 // What a burst may leave resident once the service is idle again (the heap keeps some of it for
 // the next busy moment), judged after the first run.
 constexpr int64_t kIdleAllowance = 8 * 1024 * 1024;
@@ -38,6 +49,28 @@
 bool JudgeMemory() {
     const char* other = std::getenv("BRIVEL_SERVICE_DIR");
     return !kSanitizedBuild || (other && *other);
+}
+
+// How the output names a repeat (counted from 1); the first run has number one, so the first
+// repeat is the second run.
+std::string RepeatName(int64_t repeat) {
+    if (repeat == 1) return "second run";
+    return "repeat run " + std::to_string(repeat + 1);
+}
+
+// What the repeats added to the first run's figures. The bytes per answered request tell a leak
+// (they hold steady as repeats are added) from pages the heap merely keeps (they shrink). This
+// only informs; the checks are the test's.
+void PrintGrowth(const ProcessStats& first, const ProcessStats& last, int64_t repeats, int64_t answered) {
+    const int64_t bytes = last.residentBytes - first.residentBytes;
+    std::printf("growth since the first run, repeats: %lld: %lld threads, %lld handles, %lld KiB",
+                static_cast<long long>(repeats), static_cast<long long>(last.threads - first.threads),
+                static_cast<long long>(last.handles - first.handles), static_cast<long long>(bytes / 1024));
+    if (answered > 0) {
+        std::printf(" (%.1f bytes per answered request)",
+                    static_cast<double>(bytes) / static_cast<double>(answered));
+    }
+    std::printf("\n");
 }
 
 class LoadTest : public RealServiceTest {
@@ -93,6 +126,7 @@
         EXPECT_EQ(r.wrong, 0) << r.firstProblem;
         EXPECT_EQ(r.failures, 0) << r.firstProblem;
         EXPECT_GT(r.answered, load.clients);
+        return r.answered;
     };
 
     // Connections that open and never write stay open through the whole first run.
@@ -109,16 +143,30 @@
     silent.clear();
     const ProcessStats first = settle("after the first run", idle->residentBytes + kIdleAllowance);
 
-    // A second, shorter run: whatever a request leaked would show as growth over the first.
+    // Shorter repeats: whatever a request leaked would show as growth over the first run. Each
+    // repeat is held to the first run's figure, not to that of the repeat before it, so that a
+    // small leak adds up. The length is set once, for all of them.
     load.duration = std::max(std::chrono::seconds(5), load.duration / 3);
-    run("second run");
-    const ProcessStats second = settle("after the second run", first.residentBytes + kGrowthAllowance);
+    const int64_t repeats = std::max<int64_t>(1, SizeFromEnv("BRIVEL_LOAD_REPEATS", kDefaultRepeats));
+    ProcessStats last = first;
+    int64_t done = 0, answered = 0;
+    while (done < repeats) {
+        const std::string name = RepeatName(++done);
+        answered += run(name.c_str());
+        last = settle(("after the " + name).c_str(), first.residentBytes + kGrowthAllowance);
+        // The test has failed by now, and every further repeat could wait for the full limit of
+        // settle() again.
+        if (HasFailure()) break;
+    }
+    PrintGrowth(first, last, done, answered);
 
     if (JudgeMemory()) {
         // The C runtime's heap keeps some of what a burst used (pages it cannot give back yet,
         // spare arenas) for the next busy moment: bounded, and not growing run after run.
         EXPECT_LE(first.residentBytes, idle->residentBytes + kIdleAllowance);
-        EXPECT_LE(second.residentBytes, first.residentBytes + kGrowthAllowance);
+        // A repeat is followed by another only when it settled within this bound, so the last one
+        // speaks for all of them.
+        EXPECT_LE(last.residentBytes, first.residentBytes + kGrowthAllowance) << RepeatName(done);
     }
 }
 
